The asset folder test changes its copy of the game data once, before the first run, and keeps it that way. It shows that a misspelt field in a level file is reported and that removed levels leave the list. It does not show that a modder's next edit is picked up. I want the test to go on with the same folder: once the spelling is corrected, the report must be gone, and once a fourth level file is added, the level selection must show a fourth level. This matters because modders edit, run and edit again.

The test prepares a copy of the assets in which the ground mode has three levels, and the third file spells its length field as `lenght`. It then runs the game on `LevelSelction` and on `LevelsScene`. The first run must list `Level3` and must not contain `Level4`. The second must print `levels/ground/level03.json: pieces[0].lenght: unknown field`. After that the level files are left alone, and the only remaining check is about a folder that does not exist.

So the test covers one state of the folder, although its name says that a running game reads the levels of its asset folder. Two things a modder relies on are missing. The complaint is only ever expected to be present, so a game that kept printing it after the file was corrected would still pass. The level list is only checked after files were taken away, so nothing here shows that a file put into the folder adds an entry.

I continue in the same test instead of starting a second one. The steps depend on the folder they follow: correcting a misspelling only means something after the misspelling was reported, and a fourth level only means something after `Level4` was absent. A separate test would have to copy the assets and trim the levels again just to reach that point. The existing checks on the two scenes keep their order and come before the new steps, so they still see three levels with the third one misspelt.

The level now has to be written three times: misspelt, corrected, and as a new file. The present code does this inline with `std::fopen`, `std::fputs` and `std::fclose`, so I move it into a small helper that takes the file and the name of the length field. With `lenght` it writes the same text as today, `{"pieces": [{"type": "straight", "lenght": 40}]}`, and with `length` the same level spelt correctly. The field name is then the only difference between the two, which is what the comparison needs. The helper keeps removing the file first, as the test does now, and `fs::remove` accepts a path that does not exist, which is the case for the fourth level.

The command line with `--assets`, `--scene` and `--list-objects` would otherwise appear four times with only the scene name changing. A second helper takes the asset folder and the scene and builds the same arguments, so the two present runs get the command they get today. The run on the missing folder has no `--list-objects` and stays as it is.

For the third level the steps work out like this. With `lenght` in the file, the output on `LevelsScene` contains the full complaint, as the present check already demands. With `length` in the file, `lenght` no longer stands in level 3, so a game that reads the file afresh has no reason to print that text. I keep the complaint in one string and use it for both checks, because a typing slip in a second copy would make the check for absence pass for the wrong reason.

A check for absence has another weakness: it also holds when the process prints nothing at all. I therefore also expect the output of the corrected run not to be empty. I do not go further and demand that the run is free of any complaint. A level made of a single straight piece may draw other remarks from the loader, and whether it does would still have to be checked. The one promise here is that the report about the misspelt field goes away.

For the fourth level I write `level04.json` next to the third file, following the zero-padded names, and list `LevelSelction` again. Before this step the output has no `Level4` in it; afterwards it must contain `Level4  [button`, in the same form as the present check for `Level3`. The number of entries probably follows the files in the folder, since the present test shortens the list by deleting files and does nothing else to announce it. The misspelt third level is listed too, so a plain one-piece level should be enough for an entry.

Each run has its own data folder, so no saved progress from an earlier run can explain a difference between two outputs; only the asset folder has changed. The cost is two more starts of the game. The opening comment and the one above the test should also say that the copy changes between runs, because a reader would otherwise expect a single preparation followed by checks.

@@ -2,7 +2,8 @@
  * Starts the built game as a separate process and searches what it prints, so the command line and
  * asset loading are tested from outside. Each run has its own data folder, and error output is
  * merged into normal output so that one string holds everything. One test lists the objects of a
- * scene, the other changes a copy of the assets and looks for the effect.
+ * scene, the other changes a copy of the assets, also between its runs, and looks for the effect
+ * of each change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return r;
 }
 
+// Runs the game on the asset folder `assets` and lists the objects of `scene`.
+GameRun listScene(const test::TempDir& assets, const std::string& scene) {
+    return game("--assets " + assets.str() + " --scene " + scene + " --list-objects");
+}
+
+// Writes a level of one straight piece, with its length in the field `lengthField`. A file that is
+// already there is removed first.
+void writeLevel(const fs::path& file, const std::string& lengthField) {
+    fs::remove(file);
+    std::FILE* f = std::fopen(file.string().c_str(), "w");
+    std::string text = R"({"pieces": [{"type": "straight", ")" + lengthField + R"(": 40}]})";
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 TEST(ContentPipeline, ListObjectsShowsWhatAScriptCanPress) {
     GameRun r = game("--scene Main --list-objects");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -50,6 +66,7 @@
 }
 
 // A modder's copy of the data: a mode with three levels, one of them misspelt, read without a rebuild.
+// Between later runs the misspelt level is corrected and a fourth one is added.
 TEST(ContentPipeline, ARunningGameReadsTheLevelsOfItsAssetFolder) {
     test::TempDir assets;
     fs::copy(fs::path(STUNTLINE_SOURCE_DIR) / "assets", assets.path, fs::copy_options::recursive);
@@ -58,19 +75,27 @@
     for (const auto& f : fs::directory_iterator(assets.path / "levels" / "ground"))
         if (f.path().filename() > "level03.json") fs::remove(f.path());
     fs::path third = assets.path / "levels" / "ground" / "level03.json";
-    fs::remove(third);
-    std::FILE* f = std::fopen(third.string().c_str(), "w");
     // The field name is misspelt on purpose; the loader must report it with file, piece index and
     // field.
-    std::fputs(R"({"pieces": [{"type": "straight", "lenght": 40}]})", f);
-    std::fclose(f);
+    writeLevel(third, "lenght");
 
-    GameRun r = game("--assets " + assets.str() + " --scene LevelSelction --list-objects");
+    GameRun r = listScene(assets, "LevelSelction");
     EXPECT_NE(r.out.find("Level3  [button"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Level4"), std::string::npos) << r.out;
-    r = game("--assets " + assets.str() + " --scene LevelsScene --list-objects");
-    EXPECT_NE(r.out.find("levels/ground/level03.json: pieces[0].lenght: unknown field"), std::string::npos)
-        << r.out;
+    const std::string complaint = "levels/ground/level03.json: pieces[0].lenght: unknown field";
+    r = listScene(assets, "LevelsScene");
+    EXPECT_NE(r.out.find(complaint), std::string::npos) << r.out;
+
+    // Once the spelling is corrected, the next run must not repeat the complaint.
+    writeLevel(third, "length");
+    r = listScene(assets, "LevelsScene");
+    EXPECT_FALSE(r.out.empty()) << "the game printed nothing";
+    EXPECT_EQ(r.out.find(complaint), std::string::npos) << r.out;
+
+    // One more file in the folder is one more level to choose.
+    writeLevel(third.parent_path() / "level04.json", "length");
+    r = listScene(assets, "LevelSelction");
+    EXPECT_NE(r.out.find("Level4  [button"), std::string::npos) << r.out;
 
     // A path that does not exist must give a message.
     EXPECT_NE(game("--assets " + assets.str() + "/none --scene Main").out.find("is not a folder"),
